The sample case that the snapshot tool types has a seller who is a firm and a natural person at once: a firm's name, with an identity card, a CNP and a birth date next to VanzatorRegCom and VanzatorCodFiscal. No real case looks like that, so a reviewer cannot see the window or the prints for either kind of seller. Let the environment variable SNAPSHOT_SELLER choose: "firm" or "person" types a seller of that kind, with the boxes listed above that belong to the other kind empty. Unset or empty, the sample stays as it is. Any other value is refused with std::invalid_argument.

SampleCase returns a fixed list of field names and texts, and FillSampleCase hands that list to FillBoxes unchanged. The seller in it is a mixture. VanzatorNume holds a firm's name, VanzatorSerieBI is "PH", VanzatorNrBI is "654321", VanzatorCNP is "2720815400034" and VanzatorDataNasterii is "15.08.72", while VanzatorRegCom is "J40/1234/1998" and VanzatorCodFiscal is "R 1234567". A mixture is handy for seeing many boxes filled at once, but it shows neither of the two sellers that a clerk would actually type.

The need is therefore a choice of seller that leaves the mixture as the default. The default matters because whoever compares pictures or prints of the sample today must keep getting the same texts. I keep SampleCase itself fixed and apply the choice only in FillSampleCase, so a caller that asks for the pairs gets the same list whatever the environment holds.

The choice has to reach FillSampleCase without a new parameter. The function is declared with the window as its only argument, and both the tool's main program and the code for the grid document prints call it that way. An environment variable serves both without touching either, and a review tool is run from a shell, where setting one is easy. A separate function for each kind of seller would need a declaration elsewhere and a decision at each call.

The obvious way to make a firm is to leave the four personal boxes out of the list, but that is wrong here. FillBoxes leaves every box that the list does not name as it was. If the mixed sample has been typed first and the firm is typed into the same window afterwards, the old CNP would stay in its box. So the firm has to name these boxes with an empty text. I replace texts inside SampleCase's list, which keeps its length and its order for all three sellers, and a refill of any kind then resets the same boxes.

For "firm", FirmSellerTexts gives an empty text for VanzatorSerieBI, VanzatorNrBI, VanzatorCNP and VanzatorDataNasterii. Today VanzatorCNP is always typed as "2720815400034"; with SNAPSHOT_SELLER=firm the pair becomes VanzatorCNP with "", while VanzatorRegCom is still "J40/1234/1998" and VanzatorNume still holds the firm's name.

For "person", PersonSellerTexts empties VanzatorRegCom and VanzatorCodFiscal and replaces the firm's name with "VANZATOR DE PROBA", a placeholder that names nobody. The personal boxes can stay as they are, because they already agree with each other: the digits 720815 inside the CNP match the birth date "15.08.72". With SNAPSHOT_SELLER=person, VanzatorCodFiscal goes from "R 1234567" to "", and VanzatorCNP keeps its value.

A value that is neither word must not fall back to the mixture, because a reviewer who types "frim" would then study the wrong picture without knowing it. SellerTexts raises std::invalid_argument with the offending value in the message. That is the exception FillBoxes already raises for an unknown box name, so FillSampleCase gains no new type of failure. SellerTexts is evaluated while the argument for FillBoxes is being built, so a refused value leaves the window untouched. The comparison is exact, so "Firm" and "firm " are refused too. An empty value counts as unset, since some shells make it awkward to remove a variable for a single run.

The new code relies on FillBoxes accepting an empty text and clearing the box with it. That is probably so, because a case file may hold a line with nothing after its first "=", but it still has to be checked in a window where the mixed sample was typed before. It is also worth checking whether the window reacts to an emptied CNP box by changing another box.

The seller's field names now stand in two places, in SampleCase and in the replacement lists. SampleCaseWith only replaces a text whose name it finds, so a name renamed in one place alone would be skipped without an error. I put short comments beside the seller's pairs that say which function clears which boxes, and a test should guard the link. The comment at the top of the file and the one above FillSampleCase must also describe the variable and its second reason to throw.

The variable is read at each call, so a test can set it with qputenv, fill one window and then change it. It should pin four things: with the variable unset, the boxes hold SampleCase's texts; "firm" typed after the mixture leaves the four personal boxes empty; "person" typed after "firm" brings the CNP back and empties the two firm boxes; and an unknown word raises std::invalid_argument and changes no box.

@@ -4,11 +4,21 @@
  * SampleCase's pairs to FillBoxes, which types them in list order and leaves every box the list
  * does not name as it was. So refilling after another set of pairs has been typed resets only the
  * boxes named here.
+ *
+ * SampleCase's seller is a firm and a natural person at once, so that the boxes of both are
+ * filled. The environment variable SNAPSHOT_SELLER makes FillSampleCase type a seller of one
+ * kind instead, with the boxes of the other kind typed empty:
+ *   SNAPSHOT_SELLER=firm    no identity card, personal number or birth date
+ *   SNAPSHOT_SELLER=person  a person's name, no company register number or fiscal code
+ * Unset or empty, it leaves SampleCase's texts as they are.
  */
 #include "SampleCase.h"
 
 #include "CaseFile.h"
 #include "core/DatabaseSchema.h"
+
+#include <QtGlobal>
+#include <stdexcept>
 
 namespace snapshot {
 
@@ -38,11 +48,14 @@
       {"CumparatorLocMunca", "SC CONSTRUCT SA"},
       {"CumparatorTelefoane", "021 312 45 67"},
       {"NrVelorastulare", "B 123 ABC"},
+      // PersonSellerTexts gives another name.
       {"VanzatorNume", "SC TRANSAUTO SRL"},
+      // The seller as a natural person; FirmSellerTexts empties these four.
       {"VanzatorSerieBI", "PH"},
       {"VanzatorNrBI", "654321"},
       {"VanzatorCNP", "2720815400034"},
       {"VanzatorDataNasterii", "15.08.72"},
+      // The seller as a firm; PersonSellerTexts empties these two.
       {"VanzatorRegCom", "J40/1234/1998"},
       {"VanzatorCodFiscal", "R 1234567"},
       {"VanzatorLocalitate", "PLOIESTI"},
@@ -95,13 +108,58 @@
   };
 }
 
+namespace {
+
+// What a seller who is only a firm has in place of SampleCase's texts. The boxes are named with
+// an empty text, not left out: FillBoxes would leave an earlier text in a box that is left out.
+QList<std::pair<QString, QString>> FirmSellerTexts() {
+  return {
+      {"VanzatorSerieBI", ""},
+      {"VanzatorNrBI", ""},
+      {"VanzatorCNP", ""},
+      {"VanzatorDataNasterii", ""},
+  };
+}
+
+// The same for a seller who is only a natural person.
+QList<std::pair<QString, QString>> PersonSellerTexts() {
+  return {
+      {"VanzatorNume", "VANZATOR DE PROBA"},
+      {"VanzatorRegCom", ""},
+      {"VanzatorCodFiscal", ""},
+  };
+}
+
+// The texts for the seller that SNAPSHOT_SELLER asks for; none when it is unset or empty.
+QList<std::pair<QString, QString>> SellerTexts() {
+  const QString seller = qEnvironmentVariable("SNAPSHOT_SELLER");
+  if (seller.isEmpty()) return {};
+  if (seller == "firm") return FirmSellerTexts();
+  if (seller == "person") return PersonSellerTexts();
+  throw std::invalid_argument("SNAPSHOT_SELLER is neither firm nor person: " + seller.toStdString());
+}
+
+// SampleCase's pairs, in their order, with `texts` in place of the texts of the same names.
+QList<std::pair<QString, QString>> SampleCaseWith(const QList<std::pair<QString, QString>>& texts) {
+  QList<std::pair<QString, QString>> boxes = SampleCase();
+  for (auto& box : boxes) {
+    for (const auto& text : texts) {
+      if (text.first == box.first) box.second = text.second;
+    }
+  }
+  return boxes;
+}
+
+}  // namespace
+
 // The database comes back as a shared pointer, so the window's record sets can share it with the
 // caller.
 std::shared_ptr<platform::Database> OpenSampleDatabase(const QString& folder) {
   return core::schema::CreateProgramDatabase(folder, true);
 }
 
-// FillBoxes raises std::invalid_argument if a name here matches no case box.
-void FillSampleCase(frmVelorast& window) { FillBoxes(window, SampleCase()); }
+// FillBoxes raises std::invalid_argument if a name here matches no case box. SellerTexts raises it
+// for an unknown SNAPSHOT_SELLER, before any box is typed into.
+void FillSampleCase(frmVelorast& window) { FillBoxes(window, SampleCaseWith(SellerTexts())); }
 
 }  // namespace snapshot
